The tests that cut text into pieces accept results that are damaged at the cut. The read-piece test checks the titles of the rows after the cut but not their ids, and checks the long first title by its length. A reader that lost the first byte after a cut, or garbled a character there, could still pass. The line limit test ignores the lines it gets for accepted text. Both tests should compare the complete content. Cuts between an id and its colon, and inside a four-byte character, should be covered too.

The read-piece test puts a cut exactly at one megabyte and then looks at the rows on both sides of it. What it checks afterwards is thin. It compares the number of rows, the length of the first title and the titles of the rows that follow. The ids are never compared, although in several cases the id is precisely what stands next to the cut.

The case "lone CR | line" shows the gap. The first piece ends in a CR and the second is `2:b`. A correct reader gives the id "2" and the title "b". A reader that swallowed the byte after the cut would see `:b`, which gives an empty id and the title "b". The row count is 2 in both situations and `titles[0]` is "b" in both, so the present checks pass on a row whose id is gone. "CR LF | line" has the same weakness, because its second piece also starts with the "2".

The first title has a similar problem. Only its size is compared, with one unit added when `around` is the byte C3. For "character split" that means any single unit in place of "é" would satisfy the check, and so would a long title whose filler was damaged without changing its length. The test exists to show that a character across two pieces reads as it does in one, so it should look at that character.

I therefore state the full expectation in the data. An `ending` column says what the first title holds after its filler: nothing for the break cases, "é" for the split character. This also removes the special case on `around == "\xC3"` from the body, which would need another branch for every further character. The title is then compared with the filler plus that ending. I use `QVERIFY` on an equality there instead of `QCOMPARE`, because the values are about a million characters long and printing them would not help anyone.

For the remaining rows I replace `titles` with `others`, where each row is written as "id:title", and compare it with the row's two fields joined by a colon. A separate column of ids would work too, but two parallel lists are easier to get out of step. Passing the expected line through `SplitLine` would make the expectation depend on code the reader probably uses as well. Joining avoids that, and it is unambiguous here because no id or title in these cases contains a colon. The row made by "CR | CR" from the empty line is simply ":", and the comment above it should say that both fields are empty.

With the new checks, the damaged "lone CR | line" result joins to ":b" and differs from the expected "2:b", so the test fails as it should. The correct result joins to "2:b" and passes. For "character split" the first title must be 1048573 times "x" followed by "é". A replacement character in that place has the right length, but it no longer passes.

Two more cuts are worth adding. In the first, a piece ends in `\r\n2` and the next begins with `:b`. A reader that took the unfinished row as complete would find no colon and turn the id into a title. `LinesInPieces` holds back what follows the last break, so the expected row is "2:b". In the second, an emoji of four UTF-8 bytes is cut after two of them. It becomes two UTF-16 units, which the old size formula did not provide for, while the `ending` column handles it without extra code.

The filler length is now needed twice, once for the bytes of the file and once for the expected title, so I give it a name. Its value is still the piece minus the two bytes of "1:" and the size of `around`, and the comment that works it out for CR LF stays true.

The line limit test has the same kind of hole. It calls `linesInPieces` and drops the result, so an accepted case only proves that nothing was thrown. With `12345678\n` in pieces of 3 bytes, the pieces are "123", "456" and "78\n". A splitter that forgot the waiting bytes would give the single line "78", would throw nothing and would pass. I keep the returned lines and, for the accepted cases, compare them with those that `forEachLine` finds in the whole text. That is the contract `LinesInPieces` states for itself. For this input the expected line is "12345678", so "78" is caught.

Refused cases need no such comparison, since the exception leaves before any lines are returned, and the check of `thrown` against `refused` remains and comes first. Everything new follows from the documented behaviour of the reader and the splitter, so the program itself should need no change. What the tests should pin down is that the content on both sides of a cut is complete, and not merely that its amount is right.

@@ -283,19 +283,30 @@
 void TestIndexFiles::breaksAcrossReadPieces_data() {
     QTest::addColumn<QByteArray>("around");  // the bytes at the end of the first megabyte...
     QTest::addColumn<QByteArray>("after");   // ...and those that follow it
-    QTest::addColumn<QStringList>("titles"); // of the rows after the long first one
+    QTest::addColumn<QString>("ending");     // what the long first title has after its filler
+    QTest::addColumn<QStringList>("others"); // the rows after that one, each as "id:title"
     // The CR that ends one piece and the LF that begins the next are a single break; counted as
     // two, they would add an empty row before "b".
-    QTest::newRow("CR | LF") << QByteArray("\r") << QByteArray("\n2:b\r\n")
-                             << QStringList({"b"});
-    QTest::newRow("lone CR | line") << QByteArray("\r") << QByteArray("2:b") << QStringList({"b"});
-    QTest::newRow("CR LF | line") << QByteArray("\r\n") << QByteArray("2:b\n")
-                                  << QStringList({"b"});
+    QTest::newRow("CR | LF") << QByteArray("\r") << QByteArray("\n2:b\r\n") << ""
+                             << QStringList({"2:b"});
+    // Here the id is what follows the cut: a byte lost there would leave the title whole.
+    QTest::newRow("lone CR | line") << QByteArray("\r") << QByteArray("2:b") << ""
+                                    << QStringList({"2:b"});
+    QTest::newRow("CR LF | line") << QByteArray("\r\n") << QByteArray("2:b\n") << ""
+                                  << QStringList({"2:b"});
     // Two CRs are two breaks wherever the cut falls, so the empty line between them becomes a row
-    // with an empty title.
-    QTest::newRow("CR | CR") << QByteArray("\r") << QByteArray("\r2:b") << QStringList({"", "b"});
+    // with an empty id and an empty title.
+    QTest::newRow("CR | CR") << QByteArray("\r") << QByteArray("\r2:b") << ""
+                             << QStringList({":", "2:b"});
+    // An id whose colon is still to come must not be taken for a line without one.
+    QTest::newRow("id | colon") << QByteArray("\r\n2") << QByteArray(":b\r\n") << ""
+                                << QStringList({"2:b"});
     QTest::newRow("character split") << QByteArray("\xC3") << QByteArray("\xA9\r\n2:\xC3\xA9")
-                                     << QStringList({"é"});
+                                     << "é" << QStringList({"2:é"});
+    // Four bytes of UTF-8, cut in the middle, that become two UTF-16 units.
+    QTest::newRow("surrogate pair split")
+        << QByteArray("\xF0\x9F") << QByteArray("\x98\x80\r\n2:b") << "😀"
+        << QStringList({"2:b"});
 }
 
 // Index files are read a megabyte at a time: a break or a character across two pieces reads
@@ -303,20 +314,24 @@
 void TestIndexFiles::breaksAcrossReadPieces() {
     QFETCH(QByteArray, around);
     QFETCH(QByteArray, after);
-    QFETCH(QStringList, titles);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, others);
     TestFolder folder;
     const qsizetype piece = 1 << 20;
     // "1:", the filler and the bytes of "around" add up to exactly one piece. For CR LF the filler
     // is 1048576 - 2 - 2 = 1048572 bytes, and "after" begins the second piece.
-    const QByteArray first = "1:" + QByteArray(piece - 2 - around.size(), 'x') + around;
+    const qsizetype filler = piece - 2 - around.size();
+    const QByteArray first = "1:" + QByteArray(filler, 'x') + around;
     folder.write("Notes/Work/Index.txt", first + after);
     const NArray rows = ReadNotesIndex("Work");
-    QCOMPARE(rows.size(), titles.size() + 1);
-    // In the split character's case the title also holds the one "é" whose first byte ended the
-    // piece; in the others "around" is only a break and adds nothing.
-    QCOMPARE(rows[0][1].size(), piece - 2 - around.size() + (around == "\xC3" ? 1 : 0));
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        QCOMPARE(rows[i + 1][1], titles[i]);
+    QCOMPARE(rows.size(), others.size() + 1);
+    QCOMPARE(rows[0][0], QString("1"));
+    // The whole title is compared, as its length alone would not show a garbled character. QVERIFY
+    // keeps a failure from printing a megabyte.
+    const QString title = QString(filler, 'x') + ending;
+    QVERIFY(rows[0][1] == title);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        QCOMPARE(rows[i + 1].join(QLatin1Char(':')), others[i]);
 }
 
 namespace {
@@ -391,12 +406,20 @@
     // A flag, and not an expected exception, lets the same body check the accepted rows as well as
     // the refused ones.
     bool thrown = false;
+    QList<QByteArray> lines;
     try {
-        linesInPieces(text, pieceSize, 8);
+        lines = linesInPieces(text, pieceSize, 8);
     } catch (const LineTooLong&) {
         thrown = true;
     }
     QCOMPARE(thrown, refused);
+    // Accepted text must also come out complete, not merely without an exception.
+    if (!refused) {
+        QList<QByteArray> whole;
+        forEachLine(QByteArrayView(text),
+                    [&](QByteArrayView line) { whole.append(line.toByteArray()); });
+        QCOMPARE(lines, whole);
+    }
 }
 
 void TestIndexFiles::nextNoteId_data() {
